Both gift box tests begin by repeating the same steps: wait for the first video to load, open the level's start panel and check that it is there. Keep that preparation in one place, so the tests hold only their own scenario and check as much as today.

Both tests open with the same three statements: `Frames(kLoadFrames)`, a call to `OpenStartPanel()`, and `ASSERT_NE(menu, nullptr)`. The cause is that `OpenStartPanel()` hands back a pointer that may be null, so checking it is left to every caller. The helper also guards itself with `if (menu)` before it waits for the opening animation, so the missing panel is handled twice. The first test repeats the call and the check once more when it reopens the panel.

I move the wait and the first opening into the fixture's `SetUp()`, keep the panel in a `menu` member, and let `OpenStartPanel()` make the assertion itself. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a missing panel still stops the test before anything uses `menu`. A helper that only combined the wait and the opening would still return a pointer for each test to check. The constructor is no place for this either, because `ASSERT_NE` needs a function that returns void. The derived early-close fixture passes its ad mode through the constructor, which runs before `SetUp()`, so its stand-in ads are started before the wait, as now.

Two details follow from this. A fatal assertion in a helper returns only from that helper, so the reopening in the first test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a null `menu`. A lambda cannot capture a member by name, so the wait on `_inOpen` captures `this` instead of `menu`. The `goods` snapshot stays in each test, next to the scenario that compares against it.

Suppose `Showing(UiTag::PlayMenu)` gives null. Today `OpenStartPanel()` returns `nullptr` and the test's own `ASSERT_NE` fails; afterwards `menu` is null, the same assertion fails inside the helper, and the body does not run. When the panel shows, both forms wait up to 60 frames for `opening()` to become false and then press the same buttons. The two existing scenarios already pin this down, so no new case is needed.

@@ -32,18 +32,23 @@
     });
   }
   ~GiftBoxByVideo() override { eng::Log::RemoveSink(sink_); }
+  void SetUp() override {
+    Frames(kLoadFrames);
+    OpenStartPanel();
+  }
   // Opens level 1's start panel as a tap on its marker does, and waits for it to pop open.
-  UiMenuPlay* OpenStartPanel() {
+  void OpenStartPanel() {
     keys::OpenLevel.Set(1);
     GameEvent::SetGameStatus(GameState::PlayMenu);
     eng::Object* panel = Showing(UiTag::PlayMenu);
-    UiMenuPlay* menu = panel ? panel->GetComponent<UiMenuPlay>() : nullptr;
-    if (menu) RunUntil([menu] { return !menu->opening(); }, 60);
-    return menu;
+    menu = panel ? panel->GetComponent<UiMenuPlay>() : nullptr;
+    ASSERT_NE(menu, nullptr);
+    RunUntil([this] { return !menu->opening(); }, 60);
   }
   int Goods() const {
     return InitScript::Gems + InitScript::AimBoost + InitScript::ColorBallBoost + InitScript::ExtraSwitchBallsBoost;
   }
+  UiMenuPlay* menu = nullptr;  // the start panel, as last opened
   int videosAsked = 0;
   int giftsOpened = 0;
 
@@ -52,9 +57,6 @@
 };
 
 TEST_F(GiftBoxByVideo, TwoQuickTapsShowOneVideoAndTheOpenedBoxStaysOpened) {
-  Frames(kLoadFrames);
-  UiMenuPlay* menu = OpenStartPanel();
-  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->gift.get()->activeSelf());
   const int goods = Goods();
 
@@ -74,8 +76,7 @@
   Press(Showing(UiTag::Notice), "OK");
   menu->UiClose();
   Frames(30);
-  menu = OpenStartPanel();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenStartPanel());
   EXPECT_FALSE(menu->gift.get()->activeSelf());
 }
 
@@ -85,15 +86,12 @@
 };
 
 TEST_F(GiftBoxVideoClosedEarly, GivesNothingAndTheBoxTakesTheNextTap) {
-  Frames(kLoadFrames);
-  UiMenuPlay* menu = OpenStartPanel();
-  ASSERT_NE(menu, nullptr);
   const int goods = Goods();
 
   Press(Showing(UiTag::PlayMenu), "gift");
   ASSERT_TRUE(RunUntil([this] { return videosAsked == 1; }, kVideoFrames));
   // The video is closed before its reward; the box waits for the ad to be gone, then is free.
-  ASSERT_TRUE(RunUntil([menu] { return !menu->_inOpen; }, kVideoFrames)) << "the box stayed locked";
+  ASSERT_TRUE(RunUntil([this] { return !menu->_inOpen; }, kVideoFrames)) << "the box stayed locked";
   EXPECT_EQ(giftsOpened, 0);
   EXPECT_EQ(Goods(), goods);
   EXPECT_TRUE(menu->gift.get()->activeSelf());
